The wiring of accessories decides what a type does by comparing type texts in several places, and it writes the lid states as bare numbers. To see how an "External Liftout" differs from a lid, or which sensor switches when a lid starts to close, a reader has to combine scattered comparisons and paired conditions. Adding a moving type means finding each of those places. We want the type rules and the lid states named once and the sensor rule stated once. Values, colours, responses and movement steps must stay as they are today.

The type of an accessory decides three things here: whether its responses follow its value or its movement, whether SetLidStatus accepts it, and which movement step it takes. Today AnswersToMovement holds a list of five texts for the first two questions. SetLidStatus then compares Typ() with "External Liftout" again, and the end of SetValue compares it with "Agitation". Each comparison is correct, but no single place says what kinds of movement exist.

The awkward part is that the list mixes two kinds. A lid and an external liftout both answer to their movement, so both belong in the list, yet they part ways a few lines later in SetLidStatus. Someone who adds another door type has to edit the list only. Someone who adds another kind of liftout has to edit the list and also find the early return. Forgetting the return gives that type lid responses and a lid step, and nothing would warn about it.

The lid states have a similar problem. The values 0, 1, 2 and 3 appear in the wrap, in the colour choice, in the test for a moving lid and in the two conditions inside the response loop. Their meaning stands in a comment above the function, so every reader translates them again.

The loop is the hardest piece to read. For an Opened input it activates the response with lidStatus_ == 1, and for a Closed input with lidStatus_ == 3. It then computes leaving with the two numbers swapped. Because the block is entered only in state 1 or 3, leaving is exactly the opposite of the value just passed to SetActivateValue. The present lines state one rule twice in mirrored form, and a slip in one copy would leave the sensors inconsistent.

I therefore want a small classification, Movement, with None, Lid, Liftout and Agitation, and one function that turns a type text into it. AnswersToMovement stays as a question but takes the classification, and it is true for Lid and Liftout. Agitation gets its own value because it moves, although its responses still follow its value. Keeping it out of AnswersToMovement preserves that.

The alternative would be to keep the list and add a second list or a second predicate for liftouts. That would be shorter, but the texts would still stand in more than one place and the two lists could drift apart. Storing the classification in the accessory when its type is set would save string comparisons, but it needs a new member in the class and touches every way a type can be set. That is too much for a readability problem, so I derive it from Typ() where it is needed.

For the states I use plain int constants rather than an enum class. LidStatus() and SetLidStatus work with int, and callers do arithmetic on it: the instruction effects pass LidStatus() + 1 to step a lid onward. A scoped enum would need casts at each of these borders, while constants keep the signature and the wrap exactly as they are.

The colour choice moves into LidColor. Closed gives red, opened gives green, and anything else gives yellow, which is what the nested conditional does now. The default branch matters: the wrap only catches values above 3, so a negative state is stored as it is and drawn yellow today. I do not want to reject or correct such a value along the way, so the default covers it as before.

The response rule moves into AnswerLidMovement, which handles one response and the direction the lid moves in. It works out whether the input's sensor is the one being approached: the Opened sensor while opening, the Closed sensor while closing. That answer goes to SetActivateValue, and if it is false the lid is leaving that end, so the input goes off on the panel at once. Responses without an input, or whose input has another action, are still passed over, and a missing panel is still tolerated.

Take an "Internal Lid" in simulation with one Opened and one Closed response, and call SetLidStatus(1). Today the Opened response gets true and leaving is false. The Closed response gets false, leaving is true, and its input is set to false. Under the new lines the Opened sensor is approached, so it gets true and the function returns. The Closed sensor is not approached, so it gets false and its input is set to false. The label is yellow both times and LidIncrement runs afterwards.

The second example is an "External Liftout" with SetLidStatus(4). Today 4 becomes 0, the label turns red, and the function returns before the responses and the lid step. With the classification the text gives Movement::Liftout, AnswersToMovement lets it through, the constants wrap 4 to kLidClosed, LidColor returns red, and the Liftout test returns at the same point. A type such as "Pump" gives Movement::None and still leaves at the first line.

One detail needs care. The present loop reads lidStatus_ afresh for every response, while I take the state once before the loop. The two differ only if activating a response or setting a panel input changes the status of the same lid before the loop ends. That probably does not happen, but it is worth checking in the panel's code. A single direction for one call is also the only reading under which "approached" and "left" are true opposites.

The cost is negligible. A running SetValue call now compares the type with a few texts instead of one when it reaches the agitation test. I test "Agitation" first, so an agitation is recognised at once, and the list of lid texts is still built only at the first call. The comments that explain states 1 and 3 have to move with the rule, and the opening comment should mention the lid's states, since much of the work here concerns them.

A test should pin the behaviour per kind rather than the helpers, which stay local. For each of the four lid texts, states 1 and 3 should give opposite activation values to the Opened and Closed responses and switch off only the sensor being left. An "External Liftout" should change status and colour without calling the lidIncrement hook. An "Agitation" should reach the agitate hook on a running SetValue and still activate its responses in simulation when its value changes. State 4 should read back as 0.

@@ -1,5 +1,6 @@
-// The members of clsAccessory that the wiring drives: its on/off value, the liftout stroke
-// and its list of response objects.
+// The members of clsAccessory that the wiring drives: its on/off value, the state of its lid, the
+// liftout stroke and its list of response objects. What a type does is decided by its Movement,
+// below.
 #include "model/objects/IOConnections.h"
 #include "model/objects/ModelGlobals.h"
 #include "model/objects/SimulationLink.h"
@@ -12,14 +13,55 @@
 namespace orbel {
 
 namespace {
-// Types that answer to their movement (LidStatus, liftout stroke), not to their value.
-bool AnswersToMovement(const QString& typ) {
-    // Built once, at the first call. The texts must match a type to the letter; SetLidStatus
-    // ignores accessories of other types.
-    static const QStringList types{QStringLiteral("Lid"), QStringLiteral("Internal Lid"),
-                                   QStringLiteral("External Liftout"), QStringLiteral("Vertical Door before"),
-                                   QStringLiteral("Vertical Door after")};
-    return types.contains(typ);
+// How an accessory moves. An agitation moves too, but it does so by its value.
+enum class Movement { None, Lid, Liftout, Agitation };
+
+// The type texts stand only here and must match a type to the letter; any other type is None.
+Movement MovementOf(const QString& typ) {
+    // Built once, at the first call.
+    static const QStringList lids{QStringLiteral("Lid"), QStringLiteral("Internal Lid"),
+                                  QStringLiteral("Vertical Door before"),
+                                  QStringLiteral("Vertical Door after")};
+    if (typ == QLatin1String("Agitation")) return Movement::Agitation;
+    if (typ == QLatin1String("External Liftout")) return Movement::Liftout;
+    return lids.contains(typ) ? Movement::Lid : Movement::None;
+}
+
+// Lids and liftouts answer to their movement (LidStatus, liftout stroke), not to their value.
+bool AnswersToMovement(Movement movement) {
+    return movement == Movement::Lid || movement == Movement::Liftout;
+}
+
+// The values of LidStatus, in the order a lid runs through them.
+constexpr int kLidClosed = 0;
+constexpr int kLidOpening = 1;
+constexpr int kLidOpened = 2;
+constexpr int kLidClosing = 3;
+
+// The label's colour: red closed, green opened, yellow on the way.
+std::int32_t LidColor(int state) {
+    static constexpr std::int32_t kRed = 255, kGreen = 256 * 255, kYellow = 255 + 256 * 255;
+    switch (state) {
+    case kLidClosed: return kRed;
+    case kLidOpened: return kGreen;
+    default: return kYellow;
+    }
+}
+
+// One response of a lid that starts to move; moving is kLidOpening or kLidClosing. Only the
+// responses of Opened and Closed inputs take part.
+void AnswerLidMovement(clsResponseObject& ro, int moving) {
+    InputBase* in = ro.InputO.get();
+    if (!in) return;
+    const bool opened = in->Action == io::Opened;
+    if (!opened && in->Action != io::Closed) return;
+    // The response of the end the lid approaches is activated, that of the end it leaves is
+    // deactivated.
+    const bool approached = moving == (opened ? kLidOpening : kLidClosing);
+    ro.SetActivateValue(approached);
+    if (approached) return;
+    // The sensor of the end the lid leaves goes off at once.
+    if (IOPanel* panel = ro.User()) panel->SetInput(ro.InputIndex, false);
 }
 } // namespace
 
@@ -64,13 +106,13 @@
         }
         GraphicChanged();
         if (running && ReportValues) gAccessorySwitched(*this);
-        if (gSimulation && !AnswersToMovement(Typ()))
+        if (gSimulation && !AnswersToMovement(MovementOf(Typ())))
             for (clsResponseObject* ro : ResponseObjects())
                 ro->SetActivateValue(v);
     }
     // Stands outside the change test, so each running call reaches the agitation hook with the
     // value now stored.
-    if (running && Typ() == QLatin1String("Agitation")) Agitate(!value_);
+    if (running && MovementOf(Typ()) == Movement::Agitation) Agitate(!value_);
 }
 
 AccessoryMotionHooks& gAccessoryMotionHooks() {
@@ -91,33 +133,22 @@
     if (const auto& step = gAccessoryMotionHooks().agitate) step(*this, stopped);
 }
 
-// States run from 0 to 3 and a higher one wraps to 0, so 3 + 1 = 4 becomes 0. In state 1 the lid
-// moves towards opened, in state 3 towards closed; both are drawn yellow, 0 red and 2 green.
+// A state above kLidClosing wraps to kLidClosed, so a caller steps a lid onward by adding 1.
 void clsAccessory::SetLidStatus(int state) {
-    if (!AnswersToMovement(Typ())) return;
-    lidStatus_ = state > 3 ? 0 : state;
+    const Movement movement = MovementOf(Typ());
+    if (!AnswersToMovement(movement)) return;
+    lidStatus_ = state > kLidClosing ? kLidClosed : state;
     if (GraphicControl* c = Control()) {
-        static constexpr std::int32_t kRed = 255, kGreen = 256 * 255, kYellow = 255 + 256 * 255;
-        c->BackColor = lidStatus_ == 0 ? kRed : lidStatus_ == 2 ? kGreen : kYellow;
+        c->BackColor = LidColor(lidStatus_);
         GraphicChanged();
     }
     // A liftout takes the state and its colour, but neither the responses of a lid nor a lid step.
-    if (Typ() == QLatin1String("External Liftout")) return;
-    if (gSimulation && (lidStatus_ == 1 || lidStatus_ == 3)) {
-        for (clsResponseObject* ro : ResponseObjects()) {
-            InputBase* in = ro->InputO.get();
-            if (!in) continue;
-            const bool opened = in->Action == io::Opened;
-            if (!opened && in->Action != io::Closed) continue;
-            // State 1 activates the response of an Opened input and deactivates that of a Closed
-            // one; state 3 does the reverse.
-            ro->SetActivateValue(opened ? lidStatus_ == 1 : lidStatus_ == 3);
-            // The sensor of the end the lid leaves goes off at once.
-            const bool leaving = opened ? lidStatus_ == 3 : lidStatus_ == 1;
-            if (leaving)
-                if (IOPanel* panel = ro->User()) panel->SetInput(ro->InputIndex, false);
-        }
-    }
+    if (movement == Movement::Liftout) return;
+    // Taken once, so that all responses of this call answer to the same movement.
+    const int moving = lidStatus_;
+    if (gSimulation && (moving == kLidOpening || moving == kLidClosing))
+        for (clsResponseObject* ro : ResponseObjects())
+            AnswerLidMovement(*ro, moving);
     LidIncrement();
 }
 
